The opcode table can check program slots and the result register, but not what an instruction leaves in an array. The store rows therefore read their value back through a load, so a store and a load that agreed on the same wrong element would still pass. The strcpy row claims that the NUL is copied but looks at one character only. Let a table row state the expected value of an array element directly, and fail clearly when that element does not exist. Use this in the existing store and strcpy rows, and cover neighbouring elements, a stepped reference and strcpy over old contents.

A row's expect string holds "slot=value" checks, and the test body resolves the left side in one expression: "@" gives the result register, and any other name is looked up with s[name]. For an array slot that lookup gives the slot itself, and SlotNumber reads anything that is not scalar as its 32-bit address. A row therefore has no way to say what an element of the array should be.

The rows about elements work around this by loading the element into d and checking d. In "store and load an element", i is 2 and v is 77, and the only check is d=77. If st and ld both turned index 2 into element 1, or both ignored the index, d would still be 77. The row proves that the two instructions agree with each other, not that either of them finds the right place.

The strcpy row has a similar gap. It is named "strcpy copies the text with its NUL", but it loads element 1 of buf and checks for 98, the letter b. Nothing looks at element 3, where the NUL belongs. Checking that element in this row is a start but not proof, because ScriptMemory hands out zero-filled blocks, so the byte is probably 0 before the copy as well. A real test has to put something else there first.

I want the check syntax itself to reach elements, so that a row can say arr[2]=77. The alternative is a separate TEST for each case that calls Access by hand, but that repeats the loading and running code which the table exists to share. Adding more ld instructions to the rows is no better, since it keeps the dependence on the instruction under suspicion. The syntax fits the present parsing: the body cuts each check at the first '=', and a bracketed index contains neither '=' nor ';'.

The lookup moves into a helper, CheckedSlot, which returns a ScriptSlot by value. The result register and plain names resolve as they do now. For a bracketed name it takes the array's address, multiplies the index by ScriptView::ElementSize of the array's type, and asks ScriptMemory::AccessAt for the bytes. It copies them into a fresh scalar slot that carries the array's type and unsigned flag. SlotNumber can then read an element exactly as it reads a variable, so signs, floats and doubles need no second set of rules.

For the store row this means that arr[2] is read at offset 8 with width 4, and the expected number is 77. The row also states 0 for elements 0, 1 and 3. Under the present lines a matching mistake in st and ld passes with d=77, whereas under the new lines the 77 would turn up in another element and both that check and the one for arr[2] would fail. The float row gains arr[0]=1.5 next to its d=1069547520, which shows the same bits read by the array's own type and by an int32.

A mistyped check must not pass by accident. A default ScriptSlot has type K, for which SlotNumber gives 0, so a missing element compared with 0 would look correct if the helper merely returned an empty slot. It therefore records a failure with the element's name first. That covers an index outside the block, where AccessAt gives null, and a type with no element size. ScriptView::Address gives 0 for a scalar slot, so brackets after an ordinary variable do not treat its number as an address. I use EXPECT_TRUE here because the helper returns a value, and the ASSERT macros only work in functions that return void.

For strcpy I add a row that stores 120 in elements 3 and 4 of buf and then copies "abc" over it. Afterwards buf[2] must be 99, buf[3] must be 0 and buf[4] must still be 120. The 0 can now only come from the copied NUL, and the 120 shows that the copy stops right after it. The existing strcpy row keeps its load and its check for 98, and gains the three letters and the terminator.

The other additions cover the element sizes at both ends. An int8 array gets -1 in its middle element and a double array gets 2.5, and in both the neighbours must stay 0. One more row steps a reference two int32 elements into an array and stores through it without an index, so the 7 must appear in arr[2]. It ties address arithmetic to the element actually written, without needing to know the address, which a fixed number in a row could not express.

The new rows go at the end of the table, under their own comment, so every existing row keeps its position. No present check is dropped: the loads stay, because ld still needs its own coverage. The helper uses std::memcpy, so the file includes cstring itself instead of relying on another header. The comment on expect has to describe the bracket form too, since that is where someone writing a row looks first.

@@ -4,6 +4,7 @@
 
 #include "testing/gtest.h"
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,8 @@
     // at zero, so jt jumps on it. Array elements move as raw bits: a float 1.5 read into an int32
     // gives 0x3fc00000 = 1069547520.
     const char* code;
-    // "slot=value" checks, ';'-separated; "@" names the result register.
+    // "slot=value" checks, ';'-separated; "@" names the result register, and "arr[2]" the element
+    // of an array slot at that index, read straight from script memory by the array's type.
     const char* expect;
 };
 
@@ -101,13 +103,13 @@
     {"postinc gives the old value", "slot a G = 5\nslot d G", "postinc a d", "a=6;d=5"},
     {"predec gives the new value", "slot a G = 5\nslot d G", "dec a d", "a=4;d=4"},
     {"store and load an element", "slot arr G array 4\nslot i G = 2\nslot v G = 77\nslot d G", "st arr i v\nld arr i d",
-     "d=77"},
+     "arr[0]=0;arr[1]=0;arr[2]=77;arr[3]=0;d=77"},
     {"load without an index reads element 0", "slot arr F array 2\nslot v G = 9\nslot d G", "st arr - v\nld arr - d",
-     "d=9"},
+     "arr[0]=9;arr[1]=0;d=9"},
     {"element copies are unconverted", "slot arr I array 1\nslot v I = 1.5\nslot d G", "st arr - v\nld arr - d",
-     "d=1069547520"},
+     "arr[0]=1.5;d=1069547520"},
     {"strcpy copies the text with its NUL", "slot t E = \"abc\"\nslot buf E array 8\nslot i G = 1\nslot d G",
-     "strcpy buf t\nld buf i d", "d=98"},
+     "strcpy buf t\nld buf i d", "buf[0]=97;buf[1]=98;buf[2]=99;buf[3]=0;d=98"},
     // A comparison and the jump that tests its result, as loops are compiled.
     {"le and jf count a loop", "slot i G\nslot n G = 5\nslot c G\nslot s G",
      "loop:\nle i n c\njf c done\niadd s i\ninc i\njmp loop\ndone:", "s=15;i=6;c=0"},
@@ -124,6 +126,17 @@
      "slot a G = 2\nslot b G = 1\nslot c G\nslot t G\nslot h G", "gt a b c\njt t yes\ninc h\nyes:", "c=1;h=1"},
     {"gt of an unsigned operand, then jf", "slot a Gu = -1\nslot b G = 1\nslot c G\nslot h G",
      "gt a b c\njf c no\ninc h\nno:", "c=1;h=1"},
+    // What a write into an array leaves in the target element and in its neighbours.
+    {"a store into an int8 array changes one element", "slot arr E array 3\nslot one G = 1\nslot v E = -1",
+     "st arr one v", "arr[0]=0;arr[1]=-1;arr[2]=0"},
+    {"a store into a double array changes one element", "slot arr J array 3\nslot one G = 1\nslot v J = 2.5",
+     "st arr one v", "arr[0]=0;arr[1]=2.5;arr[2]=0"},
+    {"a store through a stepped reference", "slot arr G array 4\nslot p G ref\nslot two G = 2\nslot v G = 7",
+     "add arr two p\nst p - v", "arr[0]=0;arr[1]=0;arr[2]=7;arr[3]=0"},
+    // The array starts zeroed, so only old contents show that the NUL is written and nothing after it.
+    {"strcpy over old contents writes the NUL and stops",
+     "slot t E = \"abc\"\nslot buf E array 8\nslot three G = 3\nslot four G = 4\nslot v E = 120",
+     "st buf three v\nst buf four v\nstrcpy buf t", "buf[2]=99;buf[3]=0;buf[4]=120"},
 };
 
 // A double holds every int32, uint32 and float value exactly, so the rows can be compared for
@@ -133,6 +146,34 @@
     if (s.rfind("0x", 0) == 0)
         return double(std::stoll(s, nullptr, 16));
     return std::stod(s);
+}
+
+// What the left side of a check names. An element is copied into a scalar slot with the array's
+// type and unsigned flag, so SlotNumber reads it like a variable.
+ScriptSlot CheckedSlot(TestScript& s, const std::string& name)
+{
+    // The result register is not a slot, so @ must be caught before the name is looked up among
+    // the slots.
+    if (name == "@")
+        return s.Impl().Result();
+    size_t bracket = name.find('[');
+    if (bracket == std::string::npos)
+        return s[name];
+    const ScriptSlot& array = s[name.substr(0, bracket)];
+    int64_t index = std::stoll(name.substr(bracket + 1));
+    uint32_t width = ScriptView::ElementSize(array.type);
+    const uint8_t* bytes =
+        width != 0 ? s.Impl().Memory().AccessAt(ScriptView::Address(array), index * width, width) : nullptr;
+    ScriptSlot element;
+    // An empty slot reads as 0, so without this failure a check for 0 would pass on a missing
+    // element.
+    EXPECT_TRUE(bytes != nullptr) << "no such element: " << name;
+    if (!bytes)
+        return element;
+    element.type = array.type;
+    element.isUnsigned = array.isUnsigned;
+    std::memcpy(element.value, bytes, width);
+    return element;
 }
 
 class ScriptOpcodes : public ::testing::TestWithParam<OpCase> {};
@@ -154,10 +195,7 @@
         size_t eq = check.find('=');
         std::string name = check.substr(0, eq);
         double want = Parse(check.substr(eq + 1));
-        // The result register is not a slot, so @ must be caught before the name is looked up
-        // among the slots.
-        const ScriptSlot& slot = name == "@" ? s.Impl().Result() : s[name];
-        EXPECT_EQ(SlotNumber(slot), want) << c.name << ": " << name;
+        EXPECT_EQ(SlotNumber(CheckedSlot(s, name)), want) << c.name << ": " << name;
     }
 }
 
